When a sentence joined from a held part and its rest has to have the rest decoded alone, the volatile text of the utterance in progress comes back too early, before any line has settled. It is then missing after the lines do settle, until a later refresh. It should come back once those lines are reported, so that live text neither drops out nor replaces unsettled words.

A final result takes the volatile line off the screen, so runRetry reports m_shownText again after finishFinal when the utterance in progress is the one on show. That assumes two things: that finishFinal has settled something by then, and that only a retry can settle lines while newer text is on show. The decodeAlone step breaks both. It reports nothing, sets the work's kind to final and puts it at the front of m_finals, and the lines come out when that work is decoded.

Take a joined final waiting for its retry, shown as "会議は三時からです", while the next utterance already has "次に" as its m_shownText. If the retry leads to decodeAlone, the present code yields "次に" as a volatile result straight away. The joined sentence was probably on show in front of it and disappears, although no final has replaced it. The rest is then decoded as an ordinary final. If its first try is good enough, it probably reaches finishFinal from runFinal without passing through runRetry. Its lines are reported, the volatile line goes, and nothing brings "次に" back until another refresh of that utterance.

The restoring belongs in finishFinal, because that is where the steps are carried out, whichever pass produced the text. I move the block there with its conditions unchanged and let decodeAlone set a local flag that returns before it. In the example, the retry then yields nothing for "次に". After the rest's final has reported its lines, the result is "次に" with isFinal false, from currentStart() to elapsed(). Repeating the block in runFinal would fix the missing text, but not the early one, and it would leave two copies to keep in step. Returning from inside the decodeAlone case would be shorter, but it would skip any step that followed. FinalSettler describes that step as coming before anything settles, so it is probably alone, yet the flag does not depend on that.

The other outcomes keep their behaviour. If the retry's text comes to nothing, the block still runs, which matters because the retry's provisional text has to leave the screen. If settleOrHold holds the text, m_held is set and m_shownIndex points at the held work, so the block yields nothing. An ordinary final with no newer text on show does not meet the m_shownIndex condition either. The block takes m_mutex in its own scope after the loop, so it does not overlap the lock in decodeAlone, and it still yields outside the lock.

A test should use a scripted decoder whose joined retry loses one part while a further utterance has volatile text. It should check that this text is not reported alone between the retry and the rest's decoding, and that it is the volatile result after the settled lines when the rest needs no retry. A second case, with a retry that settles directly, should still give the final followed by the volatile text.

@@ -383,19 +383,12 @@
                                     [&] { return stop.stop_requested(); });
     if (!decoded) return;
     finishFinal(work, *decoded);
-    // A final takes the volatile line off the screen: the utterance in progress shows its own text again.
-    std::optional<RecognitionResult> again;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_segmenter.inUtterance() && m_shownIndex == m_segmenter.currentIndex() && !m_held && !m_shownText.empty())
-            again = RecognitionResult{m_shownText, m_segmenter.currentStart(), m_segmenter.elapsed(), false};
-    }
-    if (again) m_results->yield(*again);
 }
 
 void WhisperStreamingRecognizer::finishFinal(const Work& work, const DecodedUtterance& decoded)
 {
     using Step = FinalSettler::Step;
+    bool restDecodesAlone = false;
     for (Step& step : m_settler.steps(work, accepted(decoded))) {
         switch (step.kind) {
         case Step::Kind::settle: settle(step.work, step.text); break;
@@ -403,6 +396,7 @@
         case Step::Kind::decodeAlone: {
             // A retry's rest is a final of its own, first try first.
             step.work.kind = Work::Kind::final;
+            restDecodesAlone = true;
             std::lock_guard lock(m_mutex);
             m_finals.push_front(std::move(step.work));
             m_finalWaiting = true;
@@ -410,6 +404,16 @@
         }
         }
     }
+    // The lines settle only with the rest's own final: until then what is on show stays.
+    if (restDecodesAlone) return;
+    // A final takes the volatile line off the screen: the utterance in progress shows its own text again.
+    std::optional<RecognitionResult> again;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_segmenter.inUtterance() && m_shownIndex == m_segmenter.currentIndex() && !m_held && !m_shownText.empty())
+            again = RecognitionResult{m_shownText, m_segmenter.currentStart(), m_segmenter.elapsed(), false};
+    }
+    if (again) m_results->yield(*again);
 }
 
 void WhisperStreamingRecognizer::settleOrHold(const Work& work, const std::string& text)
